WriteNodeforces takes a data version, but it always writes the node force file F in the headed version-3 layout. For a version-2 job the result is a file that read_compact_nodeforces cannot read back in version 2, so the forces are lost to that job. When version 2 is requested, F should be written in the documented version-2 layout. A version-2 file cannot hold node numbers above 65535. If such a node carries a force, the run should stop with the existing "Unexpected node error in file '%s'" text, before the file is created. Version-3 output, the returned count and the clearing of the written values stay as they are.

WriteNodeforces first counts the nodes that carry a nonzero value and remembers the highest of them. It then opens a HeadedWriter whatever the value of version, and writes the count, the highest node and one record per loaded node. The version only reaches the path and the header. The layout comment for F describes something different for version 2: an int32 count, then records of a uint16 node and six float64, with no header and no highest node, in big-endian order.

The two sides therefore disagree for version 2. read_compact_nodeforces opens F as a plain stream in that version and takes the first four bytes as the count. In a headed file those bytes are the start of the magic, "###T", which read as a big-endian int32 give 589505364. The stream reader checks a count against what the rest of the file can hold, so the run should end with a read error on a file the solver wrote itself. The response spectrum analysis passes its own data_version to this function, so the version is not always a fixed 3.

One way out is to refuse version 2 in the writer. That would only replace a late failure with an earlier one, and the parameter would still promise something the function does not do. Another is to write version 3 regardless and have the reader recognise the header, but that would put a headed file into a version-2 job, where anything else that reads F by the old layout would fail. Writing the documented layout is the choice that fits the reader as it stands.

StreamWriter offers only bytes and close, with no typed output, so the byte order has to be produced in this file. I want one small routine that writes the low bytes of an unsigned value with the highest byte first. It serves the 4-byte count, the 2-byte node and the 8-byte doubles alike. The doubles go through std::memcpy into a std::uint64_t, which keeps their exact bit pattern and avoids aliasing trouble. Because the routine shifts values instead of reversing memory, it does not depend on the byte order of the machine.

The loop that skips empty nodes, writes the others and clears them should exist once. I make it a template over the writer and let an overload for each writer decide how one record looks, which matches the way the readers here share a body between HeadedReader and StreamReader. For HeadedWriter the overload makes the same int32 and float64s calls as today, in the same order, so the version-3 file stays byte for byte the same. The closing of the file moves into the shared loop as well, still after the last record.

As an example, take n = 3 where only the first value of node 2 is 1.5, so node_values[7] holds 1.5. With version 2 the present code writes 83 bytes: the 23-byte header, count 1, highest node 2 and a 52-byte record. The new code writes 54 bytes: 00 00 00 01, then 00 02, then 3F F8 followed by six zero bytes, then five zero doubles. Both return 1 and leave the array cleared, but only the second is what the version-2 reader expects.

The narrow node number needs care. Suppose version is 2 and node 70000 carries a force. Writing only its low 16 bits would store 4464, and the force would silently move to another node. I compare highest with UINT16_MAX before the stream is opened and stop with "Unexpected node error in file '%s'", named WriteNodeforces. An existing F is then not overwritten, and the caller's values are not cleared. Node 65535 still fits. A large n alone is no reason to stop, because only nodes with a value are stored.

An array without any nonzero value gives count 0 and highest 0. In version 2 the file is then just four zero bytes, which is a valid empty list in that layout. In version 3 the count and the highest node are both written as 0, as before. Any version other than 2 keeps taking the headed path, so a call with version 3 behaves as it does now.

The layout comment at the top of the file should say that F is written in both forms and name the limit. The function also deserves a short comment of its own, because its capitalised name otherwise suggests version 3 only. The comment at the declaration in load_cases.h still speaks of the version-3 layout and should be brought into line separately. It affects no caller, since the signature does not change.

A test should write a few nodes with version 2 and read them back with read_compact_nodeforces in version 2, comparing node numbers, all six values and the count. It should include a gap between loaded nodes and a negative value, and check that the array is zero afterwards. A byte comparison of the 54-byte example would pin the order independently of the reader. One case each for node 65535, node 65536 and an empty array covers the limits, and the existing version-3 check that expects 0 remains valid.

@@ -9,6 +9,8 @@
 //   F, PRESD, CONTF  v3: 1011/1012/1018 | int32 count | int32 highest node |
 //                        per record int32 node, 6 float64
 //                    v2: int32 count | per record uint16 node, 6 float64
+//                    WriteNodeforces writes F in either layout; a node above 65535
+//                    does not fit version 2 ("Unexpected node error in file '%s'")
 //   CF     v3: 1013 | 6 float64          v2: 6 float64
 //   SW     v3: 1014 | int32 dimension | 2 or 3 float64     v2: 2 or 3 float64
 //   P      v3: 1015 | int32 count | per record string, int32 face kind,
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +68,48 @@
 {
     return read_node_headed<NodeValueRecord>(path, content, accept_empty_highest, 48, read_six_values<HeadedReader>,
                                              count, routine);
+}
+
+// Writes the low size bytes (at most 8) of bits, highest byte first: the
+// byte order of version 2.
+void write_big_endian(StreamWriter &file, std::uint64_t bits, int size)
+{
+    unsigned char out[8];
+    for (int i = size - 1; i >= 0; --i, bits >>= 8)
+        out[i] = static_cast<unsigned char>(bits & 0xff);
+    file.bytes(out, size);
+}
+
+// One node value record: uint16 node in a version-2 stream, int32 node after
+// a header; then the six values.
+void write_node_record(StreamWriter &file, std::int32_t node, const double *v)
+{
+    write_big_endian(file, static_cast<std::uint64_t>(node), 2);
+    for (int f = 0; f < 6; ++f) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, v + f, sizeof bits);
+        write_big_endian(file, bits, 8);
+    }
+}
+
+void write_node_record(HeadedWriter &file, std::int32_t node, const double *v)
+{
+    file.int32(node);
+    file.float64s(v, 6);
+}
+
+// The records of the nodes 1..highest that carry a value; closes the file.
+template <class Writer>
+void write_loaded_nodes(Writer &file, std::int32_t highest, std::vector<double> &node_values)
+{
+    for (std::int32_t k = 1; k <= highest; ++k) {
+        double *v = &node_values[static_cast<std::size_t>(k - 1) * 6 + 1];
+        if (std::all_of(v, v + 6, [](double x) { return x == 0.0; }))
+            continue;
+        write_node_record(file, k, v);
+        std::fill(v, v + 6, 0.0);   // the caller's array is left cleared
+    }
+    file.close();
 }
 
 // -- face load records (P, LINE) --
@@ -407,6 +452,7 @@
     return read_temperatures(file, n, table, short_file, "read_renum_thermloads");
 }
 
+// Writes the layout that read_compact_nodeforces reads for the same version.
 std::int32_t WriteNodeforces(const char *job, std::int32_t version, std::int32_t load_case, std::int32_t n,
                              std::vector<double> &node_values)
 {
@@ -421,19 +467,19 @@
         }
     }
     // -- the file --
-    HeadedWriter file(load_case_input_path(job, "F", load_case, version), version, content_type::F,
-                      "WriteNodeforces");
+    const std::string path = load_case_input_path(job, "F", load_case, version);
+    if (version == 2) {
+        if (highest > UINT16_MAX)   // rule: version 2 stores node numbers as uint16
+            stop_with_error_named(("Unexpected node error in file '" + path + "'").c_str(), "WriteNodeforces");
+        StreamWriter file(path, "WriteNodeforces");
+        write_big_endian(file, static_cast<std::uint64_t>(count), 4);
+        write_loaded_nodes(file, highest, node_values);
+        return count;
+    }
+    HeadedWriter file(path, version, content_type::F, "WriteNodeforces");
     file.int32(count);
     file.int32(highest);
-    for (std::int32_t k = 1; k <= highest; ++k) {
-        double *v = &node_values[static_cast<std::size_t>(k - 1) * 6 + 1];
-        if (std::all_of(v, v + 6, [](double x) { return x == 0.0; }))
-            continue;
-        file.int32(k);
-        file.float64s(v, 6);
-        std::fill(v, v + 6, 0.0);   // the caller's array is left cleared
-    }
-    file.close();
+    write_loaded_nodes(file, highest, node_values);
     return count;
 }
 
